When a frame buffer is incomplete or a draw meets an unusable program, vertex attribute or uniform, the device's log says what went wrong but not where. The frame buffer error is a bare hex status. The unlinked-program warning names no program. The attribute and uniform messages leave out the program, and the attribute one also omits the stream and the cause. With many programs and render targets in use, such lines are hard to trace. Please make these four reports identify the objects involved and the likely reason. Keep their existing wording at the start, and leave rendering behaviour unchanged.

Four messages in this code report real rendering faults without identifying the object at fault. An incomplete frame buffer gives a hex status, an unlinked program gives a fixed sentence, a missing vertex attribute gives only its name, and a uniform whose record is too short gives its name and two byte counts. The base renderer sets a frame buffer for each view and a program for its draws through this one device, so a line without an object id could come from almost any of them.

The frame buffer report loses the most. When the status differs from `GL_FRAMEBUFFER_COMPLETE`, the handle, the size and the render targets are all at hand through `fb`, yet only `status` is printed. The reader has to look the number up in a GL header and then guess which frame buffer it belongs to. I want the line to carry the GL name of the status, the frame buffer's handle and its width and height, followed by one line for each render target the frame buffer holds.

Take frame buffer 3, sized 256x256, whose single colour target is a `Texture2D` of 256x256 with handle 0. Attaching texture 0 detaches the point, so GL should answer 0x8cd7. Today the log reads `Framebuffer status error: 0x8cd7`. With the new lines it reads `Framebuffer status error: 0x8cd7 (GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT), frame buffer 3, 256x256`, and then `Framebuffer color 0 attachment: texture 0, 256x256`. The second line explains the first: a target was given, but it has no GL object behind it.

For the target lines I follow the rule the attaching function already uses: a `Texture2D` is a texture, and anything else is taken for a render buffer. A texture has a width and height to print, whereas `RenderTarget` itself only offers its handle, so a render buffer is logged by handle alone. I considered asking GL what is attached at each point, but that would add GL calls, and every call made through `PM_GL` is counted. The objects already held answer the question well enough.

A null target prints no line. Writing "none" would be tempting, but it would claim something about GL that this code does not establish: the frame buffer giving no target for a point is not proof that GL has nothing attached there. Staying silent is the honest choice, and the helper's comment says so. A status outside the six named ones, including the 0 that GL returns when the check itself fails, is printed as an unknown status next to its number.

The unlinked-program warning gets the program's id. I use `getID()` rather than the handle because a program that has not linked may well have handle 0, while the id is assigned when the program is initialised. The message also states the consequence. This branch makes no `glUseProgram` call, so GL keeps whichever program it used before, and that explains why a draw can appear with the wrong shader instead of not appearing at all.

The attribute warning covers several causes with one sentence. The condition is true when the buffer has no format, when the format has no such element, and when the element's type is 0. A format can also have been refused as a layout GL cannot feed, in which case it is empty and every lookup in it fails. A small helper separates these four cases, testing for a refused format before a missing element, since otherwise the refusal would be reported as a merely absent name. The stream number matters too, because the comment below the message notes that another stream may feed the same slot, so the warning may concern only one of several buffers.

For uniforms, take a matrix uniform that needs 64 bytes against a record of 16 bytes set with a count of 1. Today the line says `needs 64 bytes, only 16 set.` and stops. The new line goes on with the program id, `1 x 64 bytes` and the count 1. With arrays this split shows whether the element count or the element size is at fault, which the product alone hides. I call `getSendCount` and `getElementBytes` again inside the error branch, so the normal path does no extra work.

Each message keeps its present words and number as a prefix, and the new detail follows them. Someone searching the log for the old text still finds it. Two of the formats end in a line break today, and I leave it out of the new ones, because `printMessage` ends each message with exactly one line break anyway. No condition, GL call or piece of device state is touched.

A test should set a frame buffer whose colour texture has handle 0, then check that the captured output holds the old prefix, the frame buffer's handle and a colour attachment line. Others should draw with an unlinked program, with a vertex format lacking one attribute, and with a record that is too short, and look for the program id in each message. Comparing `pmGetGLCallCount()` around the reports would be a useful extra, to confirm that they send nothing to GL.

@@ -42,6 +42,47 @@
 bool isConstantColorFactor(BlendFactor factor)
 {
     return factor == BlendFactor::CONSTANT_COLOR || factor == BlendFactor::ONE_MINUS_CONSTANT_COLOR;
+}
+
+// The GL name of a glCheckFramebufferStatus result, for the log. GL returns 0 when the check
+// itself fails; that and any other value without a name here comes out as unknown.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// Logs one render target of an incomplete frame buffer; handle 0 means it has no GL object. A
+// null target logs nothing, since that alone does not tell what GL has at the point.
+void logAttachment(const std::string& point, RenderTarget* target)
+{
+    if (!target) return;
+    if (auto* texture = dynamic_cast<Texture2D*>(target)) {
+        printMessage("E/renderer (127): Framebuffer %s attachment: texture %u, %dx%d",
+                     point.c_str(), texture->getHandle(), texture->getWidth(),
+                     texture->getHeight());
+    } else {
+        printMessage("E/renderer (127): Framebuffer %s attachment: render buffer %u",
+                     point.c_str(), target->getHandle());
+    }
+}
+
+// Why a buffer's format does not feed an attribute; element is what the format has for it, or
+// null. A refused format is empty, so it is told apart before the missing element.
+const char* missingAttributeReason(const VertexFormat* format, const VertexFormat::Element* element)
+{
+    if (!format) return "the buffer has no vertex format";
+    if (!format->isValid()) return "the vertex format was refused";
+    if (!element) return "the vertex format does not have it";
+    return "the vertex format gives it no type";
 }
 
 // Picks the GL call by the target's real type: a Texture2D is attached at mip level 0, anything
@@ -499,7 +540,16 @@
     const GLenum status = PM_GL(glCheckFramebufferStatus(GL_FRAMEBUFFER));
     // An incomplete frame buffer is only reported; it stays bound as the current one.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        printMessage("E/renderer (127): Framebuffer status error: 0x%x\n", status);
+        printMessage("E/renderer (127): Framebuffer status error: 0x%x (%s), frame buffer %u, "
+                     "%dx%d",
+                     status, framebufferStatusName(status), fb->getHandle(), fb->getWidth(),
+                     fb->getHeight());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            logAttachment("color " + std::to_string(i), colors[i]);
+        }
+        logAttachment("depth", fb->getDepthBuffer());
+        logAttachment("stencil", fb->getStencilBuffer());
+        logAttachment("depth-stencil", fb->getDepthStencilBuffer());
     }
 }
 
@@ -606,7 +656,9 @@
         } else if (nextProgram->isLinked()) {
             PM_GL(glUseProgram(nextProgram->getHandle()));
         } else {
-            printMessage("W/renderer (406): Failed to use program: has not linked yet.");
+            printMessage("W/renderer (406): Failed to use program: has not linked yet. Program "
+                         "%u; GL keeps the program it used before.",
+                         nextProgram->getID());
         }
     }
 
@@ -909,8 +961,10 @@
             const VertexFormat::Element* element =
                 format ? format->getElement(attribute.hashName) : nullptr;
             if (!element || element->type == 0) {
-                printMessage("W/renderer (1056): Can not find vertex attribute: %s\n",
-                             attribute.name.c_str());
+                printMessage("W/renderer (1056): Can not find vertex attribute: %s (program %u, "
+                             "stream %d, buffer %u: %s)",
+                             attribute.name.c_str(), program->getID(), i, buffer->getHandle(),
+                             missingAttributeReason(format, element));
                 // The slot stays unmarked, so unless another stream feeds it, it is turned off
                 // below.
                 continue;
@@ -990,8 +1044,11 @@
         // A uniform that needs 64 bytes against a record of 16 is logged and skipped, and the
         // program keeps its earlier value.
         if (!record.value || needed > record.bytes) {
-            printMessage("E/renderer (440): Uniform %s needs %zu bytes, only %zu set.",
-                         programUniform.name.c_str(), needed, record.bytes);
+            printMessage("E/renderer (440): Uniform %s needs %zu bytes, only %zu set. Program %u "
+                         "takes %zu x %zu bytes; the value was set with count %zu.",
+                         programUniform.name.c_str(), needed, record.bytes, program->getID(),
+                         programUniform.getSendCount(record.count),
+                         programUniform.getElementBytes(), record.count);
             continue;
         }
         programUniform.setUniform(record.value, record.elementType, record.count);
